The roster tests check the new officers' entries, numbers 650 to 759, exactly only at the two ends of that range, in both the simplified and the traditional list. They check the mapping between stored numbers and picker entries only at a handful of values. A mistake between those samples would mislabel an officer or change a stored relationship unnoticed. The tests should cover the whole new-officer range in both scripts, and every 16-bit stored value read in and written back.

Both tables of expected entries pin the new officers only at 650 and 759. The comment at the top of the first test says that numbers 0 through 831 begin with their own number and a dot, but that says nothing about the text after the dot. The other 108 entries between the two ends therefore have no exact expectation. The header of the roster promises more than that: slot s is number s + 650, and the new officers' entries are the same in traditional script.

The mapping checks have the same weakness. RosterEntryForValue is tried at 0, 497, 650 and 831, and then at 832, 900, 4000 and 65535. StoredValueForEntry is tried at a few entries, at the none entry and at -1. The samples include the important boundary between 831 and 832, but a special case anywhere else would pass. These numbers are what relationship fields store, so such a fault could replace a father or a spouse with someone else.

The new officers' entries follow a rule, so I compute the expected text instead of typing out 110 literals twice. The rule belongs in one helper that takes a list of entries, and each of the two list tests calls it on its own list. A failure is then reported under the test for the script that is wrong. Comparing the two lists with each other would be shorter, but it would accept the same mistake in both. The existing literals stay, because they pin the ends independently of the computed text. The helper also asserts that kRosterNewOfficerCount is 110, so the loop cannot shrink unnoticed if that constant changes.

For the mapping, the 16-bit range is small enough to go through completely. I take each stored value, ask for its entry, and turn that entry back into a stored value. Checking both steps matters, because a check of the final value alone would not show whether the picker had selected the right entry in between. The loop counter has to be an int, since a std::uint16_t counter would wrap around after 65535 and never end. I use ASSERT_EQ here, because one wrong bound could otherwise print thousands of failures.

Take number 700, which is slot 50. Today a list that holds "700.新50" at that position passes the exact comparisons, because 700 is not in either table. With the full check, the expected text is "700.新51" and the wrong entry fails. For the mapping, take the stored value 2000, which none of the samples covers. The new loop expects entry 832 for it and then 0xFFFF on the way back. The value 831 must give entry 831 and then 831 again, while 832 gives entry 832 and then 0xFFFF, in agreement with the comment about a stored 832.

The case of -1 stays a separate check, because no stored value leads to it. The names of the game's own persons also stay as chosen literals, since they follow no rule from which a test could compute them. The helper names std::array in its parameter, so the test includes that header directly. Nothing in the program itself has to change, because these checks only state what the roster's header already promises.

@@ -1,9 +1,25 @@
 // The roster the relationship pickers offer, and the stored number <-> entry mapping.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/list/OfficerRoster.h"
+
+namespace {
+
+// The new officers' part of a list: slot s of the registration file stands at number s + 650 and
+// shows 新 with s + 1, in either script.
+void ExpectNewOfficerEntries(const std::array<std::string, kRosterSize>& entries) {
+  ASSERT_EQ(kRosterNewOfficerCount, 110);
+  for (int slot = 0; slot < kRosterNewOfficerCount; ++slot) {
+    const int number = kFirstNewOfficer + slot;
+    EXPECT_EQ(entries[static_cast<std::size_t>(number)],
+              std::to_string(number) + ".新" + std::to_string(slot + 1));
+  }
+}
+
+}  // namespace
 
 TEST(OfficerRoster, EntriesStandAtTheirNumbers) {
   // There are 833 entries: numbers 0 through 831 each begin with "n.", and the last, 832, is 无.
@@ -19,6 +35,8 @@
            {831, "831.异民族"}, {832, "无"}}) {
     EXPECT_EQ(entries[static_cast<std::size_t>(number)], text);
   }
+  // Between 650 and 759 the text follows from the number, so the whole range is checked.
+  ExpectNewOfficerEntries(entries);
 }
 
 TEST(OfficerRoster, StoredValueAndEntryMapping) {
@@ -27,6 +45,15 @@
   for (std::uint16_t value : {0, 497, 650, 831}) EXPECT_EQ(RosterEntryForValue(value), value);
   for (std::uint16_t value : {832, 900, 4000, 65535}) EXPECT_EQ(RosterEntryForValue(value), kRosterNoneEntry) << value;
   for (int entry : {0, 496, 497, 759, 831}) EXPECT_EQ(StoredValueForEntry(entry), entry);
+  // Beyond these samples, every 16-bit value is read in and written out again: 0–831 come back as
+  // they were, the rest as 0xFFFF. The first wrong value ends the test, since one wrong bound
+  // could spoil thousands.
+  for (int stored = 0; stored <= 0xFFFF; ++stored) {
+    const bool person = stored < kRosterNoneEntry;
+    const int entry = RosterEntryForValue(static_cast<std::uint16_t>(stored));
+    ASSERT_EQ(entry, person ? stored : kRosterNoneEntry) << stored;
+    ASSERT_EQ(StoredValueForEntry(entry), person ? stored : 0xFFFF) << stored;
+  }
   // Going back, both the none entry and no selection (-1) store 0xFFFF, so a stored 832 read in is
   // written out as 0xFFFF, not 832.
   EXPECT_EQ(StoredValueForEntry(kRosterNoneEntry), 0xFFFF);
@@ -52,4 +79,6 @@
            {787, "787.南斗"},   {788, "788.赤ん坊"}, {793, "793.皇后"},   {831, "831.異民族"}, {832, "無"}}) {
     EXPECT_EQ(entries[static_cast<std::size_t>(number)], text);
   }
+  // The new officers' entries do follow a rule, the same one as in the simplified list.
+  ExpectNewOfficerEntries(entries);
 }
